The open sleep-time list does not show which of its eleven times is the one the device holds. The frame remembers that item, but uses it only to put the box back after a refused send. While the user moves over the other times, or after a pick that was not sent because sending is switched off, the list gives no hint of the time to compare with. Make the remembered item stand out in the list, and keep that right after a shown record, an accepted pick and a refused one. When no item matches, no item should stand out. No additional signals or sends may result.

The frame already has the fact the user needs. m_HeldIndex is the item the device last took or was shown from a record, and the constructor starts it at the item setupUi selected. Today its one use is in on_StopClose_activated, where a refused SendStopCloseTime passes it to SetCurrentIndexSilently so that the box goes back. Nothing about it reaches the drop-down list, so the need is one of display and not of missing state.

The ordinary selection does not fill that role. The list style of these combo boxes paints selected and hovered items in the same selection colour, so the highlight probably moves away from the held time as soon as the mouse moves over another one. There is also a case where the current item and the held item really differ. When g_SendEnabled is false or g_ButtonPageLoading is true, the slot returns before sending, and the box stays on the pick while m_HeldIndex keeps the old item.

I want a mark that belongs to the item itself and survives whatever the pages do to its text. The owning pages replace the item texts through SetItemText, so a check sign or prefix written into the text would be overwritten, and ItemText would hand the decoration back to callers that use it as a fallback text. A font stored under Qt::FontRole avoids both problems: the text stays clean, and setting a text does not touch the font role. The standard item delegates honour that role, so no custom delegate or painting is needed.

The font is a default QFont with only setBold(true) called on it. A QFont records which attributes were set explicitly, and the delegate resolves the others against the list's own font, so family and size stay those of the list. I prefer this to copying the box's font, because a copy would freeze the family and size of the moment and go stale if the box were restyled. A text colour would be the other obvious mark, but it would have to stay readable on both the list background and the selection colour, which bold does without any new colour.

A file-local function, MarkHeldItem, takes the box and the held index. It walks over the items, treats a valid Qt::FontRole value as an existing mark, and writes only where the mark has to change. Passing -1 matches no item, so the old mark goes and no new one appears. That suits SetCurrentIndexSilently, which turns an index outside 0..10 into -1 and reads it back into m_HeldIndex. Keeping the function in the anonymous namespace means the class declaration stays as it is.

Signals need care. Changing an item's data makes the model report a data change, and depending on the Qt version a combo box may answer by emitting its current text again when the changed item is the current one. SetCurrentIndexSilently promises silence, and an accepted pick should not cause a second notification either. So the function holds a QSignalBlocker on the box while it works. The blocker restores the earlier blocking state when it ends, and it leaves the model's own signals alone, so the list view still learns that it must repaint.

The mark has to move wherever m_HeldIndex is assigned, which is in three places: the constructor, SetCurrentIndexSilently and the accepted branch of the slot. The refused branch goes through SetCurrentIndexSilently with the unchanged index, so it finds the mark already right and writes nothing. In the constructor item 0 is marked before any record has been shown. That is no more than the existing starting value of m_HeldIndex, and I keep the two in step rather than add a separate "not known yet" state; the first record shown corrects both.

Take a page that shows index 4, ten minutes. Under the present lines the box selects item 4, m_HeldIndex becomes 4, and all eleven items have an invalid Qt::FontRole value. Under the new lines item 4 carries the bold font and the other ten have none. If the user then picks index 6 and the device accepts it, m_HeldIndex becomes 6 in both versions, but now the bold font also moves from item 4 to item 6. If the device refuses, the box returns to item 4 and the mark never leaves it.

Now take SetCurrentIndexSilently(11) after that. The box has no current item and m_HeldIndex is -1, as today, and the mark on item 4 is taken off. With g_SendEnabled false and item 4 held, a pick of index 6 still leaves the box on item 6 without sending. I leave that early return alone, but the open list now shows item 4 in bold, so the difference can be seen.

A test can find the box by its object name StopClose and read itemData(index, Qt::FontRole). It should pin down one bold item after SetCurrentIndexSilently(4), none after SetCurrentIndexSilently(11), the mark surviving SetItemText, and a signal spy on the box staying empty throughout. One thing still has to be checked by eye: the closed box should keep drawing its label in the normal weight. It probably does, since a combo box draws its label with its own font and not with the item's font role.

@@ -3,7 +3,8 @@
  * units. A user's pick goes to SendStopCloseTime. m_HeldIndex remembers the item the device last
  * took or was shown from a record. When a send is refused, the frame reselects that item with
  * signals blocked. The owning page shows a device value through SetCurrentIndexSilently, which
- * also updates m_HeldIndex.
+ * also updates m_HeldIndex. The drop-down list shows the held item in bold, and that mark moves
+ * whenever m_HeldIndex does.
  */
 #include "pages/sensor/StopCloseTime.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/FormStyles.h"
 #include "widgets/MyConmboBox.h"
 
+#include <QFont>
+#include <QSignalBlocker>
+#include <QVariant>
+
 #include <array>
 
 namespace {
@@ -19,6 +24,31 @@
 // Index order matches the item texts in retranslateUi; index 3 (5 minutes) is 30 units, which is
 // 300 s.
 constexpr std::array<int, SleepTimeCount> kSleepTimeUnits = {1, 3, 6, 30, 60, 90, 120, 150, 180, 210, 240};
+
+// Shows item heldIndex of the drop-down list in bold, as the time the device holds, and every
+// other item in the list's normal font. An index that names no item, such as -1, leaves the list
+// without a bold item. The mark is item data, not text, so SetItemText keeps it and ItemText does
+// not return it.
+void MarkHeldItem(MyConmboBox* box, int heldIndex)
+{
+    // Only the weight is set: the list fills in its own family and size when it draws the item.
+    QFont heldFont;
+    heldFont.setBold(true);
+
+    // A change to the current item's data can make the box emit its current text again; moving
+    // the mark is no change of the choice, so nothing is emitted for it.
+    const QSignalBlocker blocker(box);
+    for (int index = 0; index < box->count(); ++index) {
+        const bool held = index == heldIndex;
+        const bool marked = box->itemData(index, Qt::FontRole).isValid();
+        if (held == marked)
+            continue;
+        if (held)
+            box->setItemData(index, heldFont, Qt::FontRole);
+        else
+            box->setItemData(index, QVariant(), Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -81,8 +111,9 @@
     m_PictureFolder = PictureFolder(QStringLiteral("Light"));
     StyleComboBox(ui->StopClose, m_PictureFolder, OptionComboBoxColors());
     // setupUi selected item 0, so the held index starts at the first time until the page shows a
-    // record.
+    // record. The mark in the list starts there with it.
     m_HeldIndex = ui->StopClose->currentIndex();
+    MarkHeldItem(ui->StopClose, m_HeldIndex);
 }
 
 StopCloseTime::~StopCloseTime()
@@ -96,8 +127,9 @@
     ui->StopClose->setCurrentIndex(index >= 0 && index < SleepTimeCount ? index : -1);
     ui->StopClose->blockSignals(false);
     // The index is read back from the box rather than taken from the argument, so an index outside
-    // 0..10 stores -1.
+    // 0..10 stores -1 and takes the mark off the list.
     m_HeldIndex = ui->StopClose->currentIndex();
+    MarkHeldItem(ui->StopClose, m_HeldIndex);
 }
 
 void StopCloseTime::SetItemText(int index, const QString& text)
@@ -117,10 +149,13 @@
 {
     if (!g_SendEnabled || g_ButtonPageLoading)
         return;
-    // On a refused send the box returns to the held item without emitting anything, so a later
-    // refusal still has the same item to return to.
-    if (SendStopCloseTime(SleepTimeUnits(index)))
+    // An accepted pick becomes the held item and takes the mark in the list. On a refused send
+    // the box returns to the held item without emitting anything, so the mark stays where it is
+    // and a later refusal still has the same item to return to.
+    if (SendStopCloseTime(SleepTimeUnits(index))) {
         m_HeldIndex = index;
-    else
+        MarkHeldItem(ui->StopClose, m_HeldIndex);
+    } else {
         SetCurrentIndexSilently(m_HeldIndex);
+    }
 }
